When a check fails in the metrics, IMU read counter or decimal tests, the output mostly gives just the two values compared. A wrong verdict comes without the growth, window and error figures behind it. A missing summary figure reads as true against false, a miscounted read does not say where in the script the count went wrong, and a decimal mismatch gives the precision but not the number. Failures should show the related figures and the input that led to them, so that they can be understood from the log alone. What the tests check must stay as it is.

These tests feed long synthetic inputs into `sim::Metrics`, `sim::ImuReadCounter` and `sim::append_fixed` and then compare a handful of results. The comparisons themselves are fine. The weakness is what remains when one of them fails: gtest prints the two sides, and most of the state that would explain the difference is gone when the test ends. On a build machine that means rerunning under a debugger or adding temporary prints.

The verdict test shows this best. It feeds samples up to 65 s, takes `metrics.stability()` and checks `verdict` and `growth_per_s` against the case. If the verdict comes out as "marginal" instead of "stable", the log has the two words. The verdict depends on growth, saturation, the last window's error peak and the base's swing in that window, and `StabilityFigures` carries all of these. They are already in the test's hands and simply never reach the output.

I therefore want one helper, `describe`, that turns a `Metrics` into text: when the error figures start, RMS and peak for each axis, the verdict with growth, attenuation and saturation, the last complete window, and the reason for absent figures if there is one. `last_window_error_peak_deg` is -1 when no window has completed, so the helper writes "none" in that case instead of a negative peak that a reader would take for a measurement.

Figures from `Metrics` alone do not settle who is at fault, because a wrong motion and a wrong fit both end in a wrong growth rate. So the verdict test also keeps its own account of what it feeds: for each stretch of `Metrics::kWindowS` since the step, the roll error's peak and the base's smallest and largest angle. `FedWindows` does this independently of the class under test. If its table shows the envelope the case promises, the suspicion falls on `Metrics`; otherwise it falls on the case.

An example makes the gain concrete. Take an error oscillating at a steady 2 deg over a base swaying 5 deg each way, with "stable" expected and "marginal" returned. Under the present lines the log shows those two verdicts. Under the new ones it also shows a growth near 0, and fed windows with an error peak near 2 deg and a base swing near 5 deg, since a window spans half of the sway's 10 s period. Since the header says that an error no larger than the base's swing counts as following, the reader can go straight to the window's base swing as `Metrics` recorded it.

`FedWindows` has two boundaries to get right. Samples before the step carry the 30 deg start-up error, so a negative time since the step is ignored; otherwise 30 deg would pollute the first window. The test's clock is a running sum of `kStep`, so a sample meant to fall on a boundary may land just to one side of it. `Metrics` probably cuts its windows from its own start time, so the two may disagree by a sample at an edge. That is harmless in a printed table, and I do not assert anything on it.

The error figure test has a different blind spot. It reports the control step only at a sample within half a step of `first_step`, and if no sample qualified, `Metrics` would silently use the fallback of 6.0. A failure on `settle_s()` would then look like a fault in the class. I keep the time at which `control_stepped` was really called and print it with the figures. For a first step of 5.5 the trace says "control_stepped at: 5.5 s", and for a case that never steps it says "never".

That trace has to be in place before `ASSERT_TRUE(metrics.settle_s().has_value())`, because that assertion leaves the test when it fails. Placed after it, the description would be missing exactly when there is no start time to report. `describe` copes with that state, since an empty `settle_s()` is written as "never".

The summary test compares `is_number()` with a bool, so a failure there prints true against false and nothing about the value that was written. The useful evidence is the JSON document itself, so I dump it right after `metrics.write(m)`. The moment matters: `m` is not const, and indexing it with a key that is absent creates a null entry. A dump taken after the checks could therefore show a null that `write` never produced. I add the time of the step and of the last sample, because these cases are about runs that end too early.

For the read counter, the three final totals hide the sequence that led to them. I record the levels of both wires and the counter's three figures after each token of the script. For "S A0-", a `failed()` of 0 instead of 1 currently gives just those two numbers. With the record, the reader sees the attempt opening at "A0-", or not opening, and which totals follow it. The three getters are const and a read still under way is not counted as failed, so asking for them in the middle of a script should not disturb the result.

I considered listening on the wires and logging every edge instead. One byte takes nine clocks, so a short script would already give dozens of lines, and the reader would have to decode I2C by eye to match them to the script. The script's tokens are the unit in which the cases are written, so one line per token is the better grain.

The decimal test streams `decimals` after its assertion, which leaves out the number being formatted. For 5e-324 at three decimals the expected text is "0.000", as it is for many other tiny values, and the message adds only 3. The new message gives the value with 17 significant digits, in hexadecimal floating point and as its bits, here 0x0000000000000001, and then the precision. That is enough to repeat the one failing call, and the bits also tell NaN patterns apart.

Cost needs a glance, since traces are built whether or not a check fails. The descriptions are built once per case, after its samples have been fed, and the token record is a few short lines, so that is negligible. The decimal loop is the hot one, so I stream `exact(v)` onto `ASSERT_EQ` instead of opening a scoped trace: gtest evaluates the streamed operands only on failure.

No expected value, tolerance or case changes, and each existing check stays. In the verdict test the base angle is computed once per sample and used for both axes, which gives `sample` the same numbers as calling `m.base(t)` twice as long as that function is pure, as an angle that is a function of time should be. The default stream precision of six digits is enough for the traces, because `EXPECT_NEAR` already prints its own operands and their difference. I do not add tests for the helpers: they only format text, and no check depends on them.

@@ -2,14 +2,19 @@
 // whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "named_case.hpp"
 #include "sim/app/imu_reads.hpp"
@@ -23,6 +28,93 @@
 // exactly; the step checks below allow half a step either way.
 constexpr double kStep = 0.02;
 constexpr double kPi = std::numbers::pi;
+
+// The helpers down to FedWindows write what a failed check prints beside the two values it
+// compared: the figures that belong to them and the input behind them.
+
+// A time, or that it never came.
+std::string time_text(const std::optional<double>& t) {
+    if (!t) {
+        return "never";
+    }
+    std::ostringstream out;
+    out << *t << " s";
+    return out.str();
+}
+
+// A double to its last bit; "%.*f" shows a tiny value as zero.
+std::string exact(double v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g = %a, bits 0x%016llx", v, v,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    return text;
+}
+
+// The figures Metrics gives, and why some are absent if any is.
+std::string describe(const sim::Metrics& metrics) {
+    std::ostringstream out;
+    out << "error figures start at: " << time_text(metrics.settle_s());
+    const char* const axes[] = {"roll", "pitch"};
+    for (int i = 0; i < 2; i++) {
+        const sim::AxisFigures a = metrics.axis(i);
+        out << "\n" << axes[i] << ": error RMS " << a.rms_error_deg << " deg, peak "
+            << a.peak_error_deg << " deg";
+    }
+    const sim::StabilityFigures s = metrics.stability();
+    out << "\nverdict: \"" << s.verdict << "\", growth " << s.growth_per_s
+        << " per s, attenuation " << s.attenuation
+        << (s.saturated ? ", saturated" : ", not saturated");
+    out << "\nlast complete window: ";
+    if (s.last_window_error_peak_deg < 0) {
+        out << "none";
+    } else {
+        out << "error peak " << s.last_window_error_peak_deg << " deg, base swing "
+            << s.last_window_base_swing_deg << " deg";
+    }
+    const std::string reason = metrics.no_figures_reason();
+    if (!reason.empty()) {
+        out << "\nabsent figures: " << reason;
+    }
+    return out.str();
+}
+
+// What a test fed Metrics, in windows of the same length from the control step on. Worked out
+// apart from Metrics, so that a failure tells a motion that is not what its case says from a
+// figure that Metrics got wrong. A sample at a window's edge may fall in Metrics' next one.
+class FedWindows {
+  public:
+    void add(double since_step, double error_deg, double base_deg) {
+        if (since_step < 0) {
+            return;  // start-up: left out
+        }
+        const auto i = static_cast<std::size_t>(since_step / sim::Metrics::kWindowS);
+        if (i >= windows_.size()) {
+            windows_.resize(i + 1, Window{0.0, base_deg, base_deg});
+        }
+        Window& w = windows_[i];
+        w.error_peak = std::max(w.error_peak, std::abs(error_deg));
+        w.base_min = std::min(w.base_min, base_deg);
+        w.base_max = std::max(w.base_max, base_deg);
+    }
+
+    // One line per window, each begun by a line break.
+    std::string text() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < windows_.size(); i++) {
+            const Window& w = windows_[i];
+            out << "\n  from " << static_cast<double>(i) * sim::Metrics::kWindowS
+                << " s: error peak " << w.error_peak << " deg, base swing "
+                << w.base_max - w.base_min << " deg";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Window {
+        double error_peak, base_min, base_max;
+    };
+    std::vector<Window> windows_;
+};
 
 // One motion: the platform error and the base angle as functions of time, the verdict stability()
 // must reach, and the bounds its growth figure per second must fall within.
@@ -49,14 +141,18 @@
     // shows; here the step at 5.0 comes first.
     sim::Metrics metrics(6.0);
     metrics.control_stepped(5.0);
+    FedWindows fed;
     for (double t = 0; t < 65.0; t += kStep) {
         // The motion's functions see the time since the step, so each envelope starts at its full
         // size there.
         const double since = t - 5.0;
         const double e = t < 5.0 ? 30.0 : m.error(since);  // start-up: left out
+        const double base = m.base(t);
         // Pitch gets half the roll error, so both axes follow the same envelope.
-        metrics.sample(t, {e, e / 2}, {m.base(t), m.base(t)});
-    }
+        metrics.sample(t, {e, e / 2}, {base, base});
+        fed.add(since, e, base);
+    }
+    SCOPED_TRACE(describe(metrics) + "\nroll as fed, by time since the step:" + fed.text());
     const sim::StabilityFigures s = metrics.stability();
     EXPECT_EQ(s.verdict, m.verdict);
     EXPECT_GE(s.growth_per_s, m.growth_min);
@@ -97,18 +193,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Metrics metrics(6.0);
+        std::optional<double> stepped;  // when the step was really reported
         for (int i = 0; i < 1000; i++) {
             const double t = i * kStep;
             // t = i·kStep is not exact, so the step is reported at the one sample within half a
             // step of first_step.
             if (c.first_step >= 0 && std::abs(t - c.first_step) < kStep / 2) {
                 metrics.control_stepped(t);
+                stepped = t;
             }
             // The 1e-9 margin puts the sample near 5.5 in the square wave even if i·kStep comes
             // out just below it; the sign flips each sample.
             const double e = t < 5.5 - 1e-9 ? 3.0 : (i % 2 ? 1.0 : -1.0);
             metrics.sample(t, {e, 0}, {0, 0});
         }
+        // Before the ASSERT, which leaves the test when it fails.
+        SCOPED_TRACE("control_stepped at: " + time_text(stepped) + "\n" + describe(metrics));
         ASSERT_TRUE(metrics.settle_s().has_value());
         EXPECT_NEAR(*metrics.settle_s(), c.settle, 1e-9);
         EXPECT_NEAR(metrics.axis(0).rms_error_deg, c.rms, 0.01);
@@ -137,14 +237,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Metrics metrics(6.0);
+        std::optional<double> stepped, last_sample;
         for (double t = 0; t < c.end; t += kStep) {
             if (c.first_step >= 0 && std::abs(t - c.first_step) < kStep / 2) {
                 metrics.control_stepped(t);
+                stepped = t;
             }
             metrics.sample(t, {0.05, 0.05}, {0, 0});
+            last_sample = t;
         }
         nlohmann::json m;
         metrics.write(m);
+        // Dumped before the checks: their m["..."] would add a missing key as null.
+        SCOPED_TRACE("control_stepped at: " + time_text(stepped) +
+                     "\nlast sample at: " + time_text(last_sample) + "\nwritten: " + m.dump(2));
         EXPECT_EQ(m["roll"]["rms_error_deg"].is_number(), c.figures);
         EXPECT_EQ(m["pitch"]["peak_error_deg"].is_number(), c.figures);
         // A reason appears when the figures are absent or when the verdict is.
@@ -183,6 +289,8 @@
         set(scl, m_scl, 1);
         set(sda, m_sda, 1);
         sim::ImuReadCounter reads(scl, sda);
+        // The wires and the counter after each token, to show where a count went wrong.
+        std::ostringstream progress;
         std::istringstream in(c.script);
         for (std::string token; in >> token;) {
             if (token == "S") {
@@ -200,7 +308,11 @@
                     set(scl, m_scl, 1), set(scl, m_scl, 0);
                 }
             }
-        }
+            progress << "\n  " << token << ": SCL " << scl.level() << ", SDA " << sda.level()
+                     << "; attempts " << reads.attempts() << ", succeeded " << reads.succeeded()
+                     << ", failed " << reads.failed();
+        }
+        SCOPED_TRACE("after each token:" + progress.str());
         EXPECT_EQ(reads.attempts(), c.attempts);
         EXPECT_EQ(reads.succeeded(), c.succeeded);
         EXPECT_EQ(reads.failed(), c.failed);
@@ -233,7 +345,7 @@
             std::string got;
             sim::append_fixed(got, v, decimals);
             // ASSERT stops at the first mismatch instead of reporting thousands.
-            ASSERT_EQ(got, expected) << decimals;
+            ASSERT_EQ(got, expected) << exact(v) << ", with " << decimals << " decimals";
         }
     }
 }
